A modal loop can leave its owner window disabled for good. If the loop's message filter, or a message it dispatches, throws, the exception leaves the run before the owner is enabled again, and the loop stays registered. A loop whose window is already destroyed when the run starts has a similar problem: on a display it can wait for input that nobody can give, with the owner disabled.

Give the owner back in both cases, with the loop ended on its default result. The exception should still reach the caller, with a line on stderr. Loops that have no window must keep working.

plat_modal_run takes two things at its start and gives them back at its end. It registers the loop through plat_modal_enter, and it disables loop.owner if that window is enabled. The matching steps, EnableWindow with TRUE and then leave, stand as plain statements after the while loop. They are reached only when control falls out of that loop normally.

An exception skips both of them. The filter is a std::function supplied by whoever set up the loop, so it can throw anything, and nothing around its call catches it. The owner then stays disabled, loop.entered stays true, and the loop's entry stays in loops.

The damage is easy to miss, because window procedures are called through a function that turns an exception into 0. If a dialog is opened from inside a window procedure and its filter throws, the exception probably disappears a few frames up. The program carries on with a main window that accepts no input and no message that explains why.

The second case concerns the window. modal_window_dying ends a loop when its window is destroyed, but it can only match a loop that is already in loops and already has its window field set. If the window goes before that, nothing ends the loop. plat_modal_run does not look at loop.window before it disables the owner, so it starts a loop that nobody can answer. Headless, such a loop normally falls back to its default result, but with a presenter installed an unanswered loop waits for the user, and the user has no window to answer in.

For the exception I want cleanup that is tied to scope. A catch block around the whole while loop that repeats the two closing statements and rethrows would also work, but it would keep two copies of the same steps that have to stay in the same order. A small class, running_loop, can hold what the run has taken. Its finish() serves the normal end, and its destructor serves the case where finish() was never completed.

I also considered swallowing the exception and ending with the default result, since a failing answer is already handled in that spirit. A filter is different, because its exception reaches the caller today and a caller may rely on that. So the exception keeps travelling, and the destructor only puts the state right and prints one line to stderr with the loop's kind. That line matters most when the exception is swallowed further up.

On the way out the destructor also calls plat_modal_end with default_result. Code that holds the plat_modal afterwards then sees ended set and a defined result. plat_modal_end returns at once for a loop that has already ended, so a result given before the exception is kept.

The order stays as it is now: first the owner is enabled, then the loop leaves loops. Enabling a window can call out to its procedure, and code there sees the same registration as before on a normal end. In the destructor I wrap the enabling in a try block, because a second exception thrown during unwinding would terminate the process. Whatever happens there, leave still runs.

The guard remembers the handle it disabled and does not read loop.owner again at the end. The present code enables whatever loop.owner holds when the run finishes. If a handler changes that field during the run, the window that was disabled stays disabled. With the stored handle, the window that gets enabled is the one that was disabled, and an owner that was already disabled at the start is still left alone. This keeps two nested loops with one owner correct, because only the outer loop has a handle to give back.

For the window, the test has to be "non-null and not IsWindow". A null window is a legitimate state for a loop that has none, so it must not count as gone. I check once before the owner is disabled, so a doomed run does not disable the owner and enable it again. I check again when the queue is empty, because loops is thread_local and modal_window_dying therefore sees only the loops of the thread that destroys the window. A loop on another thread notices at its next idle pass. The check does not wake a thread that is already waiting, and the comment in modal_window_dying should say where such loops are dealt with. A caller can notice one more thing: a loop whose window is gone no longer sends WM_ENTERIDLE or asks for an answer before it ends.

plat_modal_enter has a small fault of the same sort. It sets entered before push_back, so if push_back throws, the loop claims to be registered when it is not. A later run would then skip registration. Setting entered after push_back is enough. The same function serves dialogs and message boxes that enter before they run, and for them nothing else changes.

Take an enabled owner, default_result 2 and a filter that throws on the first message. Under the present lines the exception arrives at the caller with the owner disabled, entered true and ended false. Under the new lines the same exception arrives with the owner enabled, entered false, ended true and result 2. Now take a loop whose window was destroyed beforehand, with default_result 7 and an enabled owner. Today the run disables the owner and begins to pump messages. With the check it returns 7 without touching the owner, and if the loop had already been ended with 1, it still returns 1.

Tests should pin down both examples. The first should post a message, let the filter throw, and check that the exception comes through, that IsWindowEnabled is true for the owner and that plat_modal_depth is 0. The second should run a loop on a destroyed window with a responder that records its calls, and expect the default result and no call. A third should run a loop with a null window and confirm that its idle handler is still asked. It still has to be checked that no existing test runs a loop on an invented handle, since such a loop would now end at once.

@@ -25,16 +25,68 @@
   loop.entered = false;
 }
 
+// Whether the loop's window no longer exists, so that nobody can answer the
+// loop. A loop that has no window (null) is not meant.
+bool window_gone(const plat_modal& loop) { return loop.window && !IsWindow(loop.window); }
+
 // A responder that keeps saying "acted" without anything happening would
 // spin; after this many idle answers in a row the loop ends.
 constexpr int max_idle_rounds = 100000;
+
+// What a running loop holds: its place among the thread's loops and its
+// owner, disabled. finish() gives both back at the loop's end. When an
+// exception (from the filter or a dispatched message) leaves the run
+// instead, the destructor does, and the loop ends with its default result.
+class running_loop {
+ public:
+  explicit running_loop(plat_modal& loop) : loop_(loop) {}
+  running_loop(const running_loop&) = delete;
+  running_loop& operator=(const running_loop&) = delete;
+  ~running_loop() {
+    if (finished_) return;
+    std::fprintf(stderr, "modal loop (%s): broken off by an exception\n", loop_.kind);
+    plat_modal_end(loop_, loop_.default_result);
+    try {
+      enable_owner();
+    } catch (...) {
+      // The exception that broke the loop off is the one the caller gets.
+    }
+    leave(loop_);
+  }
+
+  void disable_owner() {
+    if (!loop_.owner || !IsWindowEnabled(loop_.owner)) return;
+    disabled_ = loop_.owner;
+    EnableWindow(disabled_, FALSE);
+  }
+
+  void finish() {
+    enable_owner();
+    leave(loop_);
+    finished_ = true;
+  }
+
+ private:
+  // Enables the window that was disabled, whatever loop_.owner says by now.
+  void enable_owner() {
+    const HWND owner = disabled_;
+    disabled_ = nullptr;
+    if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+  }
+
+  plat_modal& loop_;
+  HWND disabled_ = nullptr;
+  bool finished_ = false;
+};
 
 }  // namespace
 
 namespace plat_win {
 void modal_window_dying(HWND hwnd) {
   // A loop whose window is destroyed without an end cannot be answered any
-  // more: it ends with its default result.
+  // more: it ends with its default result. These are the calling thread's
+  // loops; one that another thread runs for the window finds it gone when it
+  // is next idle (plat_modal_run).
   for (plat_modal* m : loops)
     if (m->window == hwnd && !m->ended) plat_modal_end(*m, m->default_result);
 }
@@ -47,18 +99,18 @@
 
 void plat_modal_enter(plat_modal& loop) {
   if (loop.entered) return;
+  loops.push_back(&loop);  // when this throws, the loop is not entered
   loop.entered = true;
-  loops.push_back(&loop);
   loop.depth = int(loops.size());
 }
 
 INT_PTR plat_modal_run(plat_modal& loop) {
   plat_modal_enter(loop);
-  bool disabled_owner = false;
-  if (!loop.ended && loop.owner && IsWindowEnabled(loop.owner)) {
-    EnableWindow(loop.owner, FALSE);
-    disabled_owner = true;
-  }
+  running_loop running(loop);
+  // A window destroyed before the loop could hear of it: the loop ends here,
+  // its owner untouched (an end given earlier keeps its result).
+  if (window_gone(loop)) plat_modal_end(loop, loop.default_result);
+  if (!loop.ended) running.disable_owner();
   int idle_rounds = 0;
   while (!loop.ended) {
     MSG msg;
@@ -76,6 +128,12 @@
       continue;
     }
     if (plat_win::paint_check_idle()) continue;
+    if (window_gone(loop)) {
+      // Destroyed where modal_window_dying does not see this loop (another
+      // thread): waiting for an answer would never end.
+      plat_modal_end(loop, loop.default_result);
+      break;
+    }
     if (loop.owner && IsWindow(loop.owner)) SendMessageW(loop.owner, WM_ENTERIDLE, 0, LPARAM(loop.window));
     if (loop.ended) break;
     plat_idle_answer answer = plat_idle_answer::none;
@@ -103,8 +161,7 @@
       std::fprintf(stderr, "modal loop (%s): the responder acted %d times with no effect\n", loop.kind, idle_rounds);
     plat_modal_end(loop, loop.default_result);
   }
-  if (disabled_owner && IsWindow(loop.owner)) EnableWindow(loop.owner, TRUE);
-  leave(loop);
+  running.finish();
   return loop.result;
 }
 
